pkictl can add an object to a system store, delete one and list what is there, but it cannot get a listed certificate or CRL back out as a file. Someone who wants to inspect or move an object that store-list shows must already have the original file. Please add `store-get CATEGORY THUMBPRINT OUT`, which writes the listed object to OUT, as DER by default or in the form that `--format` names. Letter case in the category and thumbprint should not matter. A thumbprint that is not hexadecimal is a usage error; an object that is not listed is an ordinary failure.

The store family in pkictl has three commands: store-add, store-del and store-list. The first two take a file the user already has, and the third prints category, type, thumbprint, key and name. Nothing goes from the store to a file. A user who sees a CRL in the CA store, for instance, can read its thumbprint, but cannot hand the object to cert-info, crl-info or another tool without finding the original file elsewhere.

The thumbprint and category that store-list prints are enough to identify an object, so the new command should take exactly those two values plus an output path. I call it store-get to fit its siblings. It belongs here, because the provider header already declares getCert and getCRL, both looking up by thumbprint and category. What is missing is only the command-line way to them.

The main design question is how to tell a certificate from a CRL. One way is to call getCert and, if that fails, call getCRL. I do not like it, because the header does not say whether a miss throws or gives an empty object, and a genuine failure to open the store could pass for a miss. Instead I go through the provider's own item list, as store-list does. Each item carries its type, so the listing decides which lookup to make, and a miss is simply the loop ending without a match.

Once an item matches, I could write the object hanging from the item itself. The comments on PkiStore suggest that an item does not always carry one: getItemCrl falls back to the item's store. So I fetch a fresh object with getCRL or getCert, passing the item's own hash and category. That also hands getCRL the hash as the provider spells it, which matters because getCRL is documented for lower-case text, whatever case the user typed.

Ownership needs care for certificates. The class comment in cert.h says that a Certificate never gives its context reference back, and that whoever takes the context out must release it. The command therefore needs a small guard object that calls CertFreeCertificateContext when the scope ends, including when write throws. A CRL owns its reference and returns it in its destructor, so that branch needs no guard and can write straight from the returned handle.

Matching ignores letter case in both values. Many tools show thumbprints in capitals, while this one prints lower case, and the provider header itself writes both "MY" and "My" for a store name. A small helper that lowers ASCII letters, applied to both sides of each comparison, covers this. I keep it to ASCII on purpose, since main sets a character type from the environment and the comparison of a hexadecimal thumbprint should not depend on that.

The argument checks go into parse, right after the unknown-command test. The existing store flag drives a branch that refuses `--format`, which store-get needs, so I keep a separate get flag rather than loosen that branch. The checks only throw, without returning early, so the following test still refuses `--container` and `--type` for anything but store-add. `--field` makes no sense here and gets a usage error that says it is for the info commands.

I also want a thumbprint with any character outside the hexadecimal digits to be a usage error. That catches swapped arguments early: with the category and thumbprint exchanged, the second word would be something like `ROOT`, and "not listed" would be a poor answer to that. I do not check the length, because a hexadecimal text of the wrong length simply equals no listed hash, and the ordinary failure describes that well enough.

Take `pkictl store-get ca 00AB out.crl`, supposing for brevity that a CRL in category CA has the hash `00ab`. Under the present lines, parse finds that the word is neither an info, a write nor a store command and throws the usage error `pkictl: unknown command "store-get"`, which runReporting turns into status 2. Under the new lines, both values are lowered, the item matches, its type is "CRL", and getCRL's result is written to `out.crl` as DER with status 0. With `00AC` instead, nothing matches, and the user reads `pkictl: no object with thumbprint 00AC in store ca` with status 1.

That failure is a std::runtime_error, because runReporting already prints such an exception with the program's name in front and answers 1. The object model's Exception would need a unit path, a line and an operation name, which suits the wrapper's layers more than a plain miss in this tool. I include <stdexcept> directly for it. The default form is DER because there is no input file whose form could be followed, and Args already starts its format at DER. With BASE64, the two classes differ: crl.h says that a CRL is written as bare Base64 lines without header lines, and I leave that as it is.

The command covers what the listing covers, which is the six system stores named in the provider header. An object added to a store of another name does not appear in store-list and is equally out of reach for store-get. I think that is right, because the thumbprint the user types comes from that listing, and the comment at the top should say that the category and thumbprint are those store-list prints. The usage text and the synopsis need the new line too.

A test should add a certificate and a CRL, read their thumbprints from store-list, fetch each one and compare the DER output byte for byte with the encoded object. It should repeat one fetch with a capitalised thumbprint and a differently cased category, and one with `--format BASE64` read back through the info command. Then it should pin status 1 for a hexadecimal thumbprint that is not listed, and status 2 for a non-hexadecimal one, for a missing OUT and for `--field`.

@@ -7,6 +7,7 @@
 //   pkictl store-add CATEGORY FILE [--container C --type N]
 //   pkictl store-del CATEGORY FILE
 //   pkictl store-list
+//   pkictl store-get [--format DER|BASE64] CATEGORY THUMBPRINT OUT
 //   pkictl tsp | ocsp | chain | chain-verify | crl-verify ...   (see trust.cpp)
 //   pkictl providers | containers | container-of | store-key | csp-info ...   (see keys.cpp)
 //   pkictl req | selfsign | throwaway ...   (see requests.cpp)
@@ -24,13 +25,16 @@
 // --container and --type binding the certificate to that container's key; store-del deletes it
 // (a category with ROOT in it names the machine's stores, which are the same stores). store-list
 // prints one line per listed object: category, type, thumbprint, key ("1" for a certificate bound
-// to a key container), subject (issuer for a CRL) on one line, separated by tabs.
+// to a key container), subject (issuer for a CRL) on one line, separated by tabs. store-get
+// writes one listed object to the file OUT, as DER unless --format says otherwise; CATEGORY and
+// THUMBPRINT are those store-list prints, in either letter case.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,7 @@
     "       pkictl store-add CATEGORY FILE [--container C --type N]\n"
     "       pkictl store-del CATEGORY FILE\n"
     "       pkictl store-list\n"
+    "       pkictl store-get [--format DER|BASE64] CATEGORY THUMBPRINT OUT\n"
     "       pkictl tsp | ocsp | chain | chain-verify | crl-verify ...\n"
     "       pkictl providers | containers | container-of | store-key | csp-info ...\n"
     "       pkictl req | selfsign | throwaway ...\n"
@@ -163,7 +168,16 @@
   const bool info = a.command == "cert-info" || a.command == "crl-info";
   const bool write = a.command == "cert-write" || a.command == "crl-write";
   const bool store = a.command == "store-add" || a.command == "store-del" || a.command == "store-list";
-  if (!info && !write && !store) throw Usage{"pkictl: unknown command \"" + a.command + "\""};
+  // Apart from the other store commands: it takes --format and a third argument.
+  const bool get = a.command == "store-get";
+  if (!info && !write && !store && !get) throw Usage{"pkictl: unknown command \"" + a.command + "\""};
+  if (get) {
+    if (!a.field.empty()) throw Usage{"pkictl: --field is for the info commands, not for store-get"};
+    if (a.files.size() != 3) throw Usage{"pkictl: store-get takes CATEGORY, THUMBPRINT and OUT"};
+    const std::string& thumbprint = a.files[1];
+    if (thumbprint.empty() || thumbprint.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw Usage{"pkictl: store-get takes a hexadecimal thumbprint, not \"" + thumbprint + "\""};
+  }
   if ((a.hasContainer || a.hasType) && a.command != "store-add")
     throw Usage{"pkictl: --container and --type are for store-add"};
   if (a.hasContainer != a.hasType) throw Usage{"pkictl: --container and --type go together"};
@@ -270,6 +284,43 @@
   return 0;
 }
 
+// The text with its ASCII capital letters made small.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// store-get: the listing tells whether the object is a certificate or a CRL; the object itself
+// then comes from its store by the listed thumbprint and category.
+int storeGet(const Args& a) {
+  const std::string category = lower(a.files[0]);
+  const std::string thumbprint = lower(a.files[1]);
+  const std::string& out = a.files[2];
+  ProviderZudaveroz provider;
+  KorvaneHandle<PkiItemCollection> items = provider.getProviderItemCollection();
+  for (const PkiItem& item : items->items_) {
+    if (lower(*item.category) != category || lower(*item.hash) != thumbprint) continue;
+    if (*item.type == "CRL") {
+      KorvaneHandle<CRL> crl = ProviderZudaveroz::getCRL(item.hash, item.category);
+      crl->write(new std::string(out), a.format);
+      return 0;
+    }
+    KorvaneHandle<Certificate> cert = ProviderZudaveroz::getCert(item.hash, item.category);
+    // A Certificate never gives its context reference back, so it is released here.
+    struct Release {
+      KorvaneHandle<Certificate> c;
+      ~Release() {
+        if (!c->isEmpty()) CertFreeCertificateContext(c->getCertContext());
+      }
+    } release{cert};
+    cert->write(new std::string(out), a.format);
+    return 0;
+  }
+  throw std::runtime_error("no object with thumbprint " + a.files[1] + " in store " + a.files[0]);
+}
+
 // store-add and store-del: the file is a certificate, else a CRL; when it is neither, the
 // certificate reader's error is reported.
 int storeChange(const Args& a) {
@@ -310,6 +361,7 @@
 
 int run(const Args& a) {
   if (a.command == "store-list") return storeList();
+  if (a.command == "store-get") return storeGet(a);
   if (a.command == "store-add" || a.command == "store-del") return storeChange(a);
   const std::string& in = a.files[0];
   const DataFormat::DATA_FORMAT inFormat = a.command.rfind("-info") != std::string::npos && a.hasFormat
